The media player's thread test runs on one small clip, and that clip has a sound track. An input without sound makes the player work differently: the audio device does not drive the position, and those reports are documented to come from the thread that delivers the pictures. Nothing here exercises that under the thread sanitizer. Please run the same sequence of operations, closes and thread counts on a clip without sound too. Please also check that pictures arrive on a single thread and that, without sound, the position arrives on that same thread.

The suite builds one fixture, `s_clip`, from a `FixtureSpec` in which only the duration, size, frame rate and key interval are set. The `sound` member of `FixtureSpec` defaults to true, so `makeFixture` adds a sine tone encoded as AAC. Every player that this test opens therefore has a sound track, and the thread-sanitizer build only ever sees the player with sound.

That matters because the threading differs between the two kinds of input. The comment in `VQPlayView.h` says that the position is reported on SDL's audio thread, except for inputs without sound, where it comes from the event-loop thread together with the pictures. The master clock cannot follow the sound in that case either. A data race or a thread left running on that path would not show up here, although this is the file that is meant to find such faults.

The first thing I want is the same sequence on a second clip. The body of `OperationsWhilePlayingAndClosingLeaveNothingRunning` depends on the fixture only through `s_clip`, so it can become a function that takes the path. I call it `operateAndClose` and leave the order of operations and the existing checks as they are. The warm-up player, the main player and the short-lived players of the final loop all have to use the path passed in. If one of them kept `s_clip`, the second run would quietly test the wrong input.

A value-parameterized test would also work, but it would change the name of the existing test, because gtest puts the instantiation prefix in front of the suite name. A test filter in the build could probably depend on the present name. Two plain `TEST_F` cases that call one function keep that name and make the second case just as easy to select. Copying the body would be worse, since the two sequences would soon drift apart.

The second clip reuses the same `spec` after the first call of `makeFixture`, with only `spec.sound` set to false. Both files then have 6 seconds of 320 by 240 pictures at 25 frames per second, and the sound track is the one deliberate difference. The new file goes into `s_dir`, so the existing `remove_all` in `TearDownTestSuite` removes it as well. If `ffmpeg` fails on it, the `ASSERT_TRUE` in the suite's setup reports that in the same way as for the first clip.

Running the sequence again is useful to the sanitizer, but by itself it would not show that the position really takes the other route. `RecordingHandler` counts positions and pictures without recording which thread delivered them. I therefore derive `ThreadRecordingHandler` in this file, which notes `std::this_thread::get_id()` for those two reports and then calls the base method. The support header stays untouched, because only this test needs the ids. The base methods lock `m`, which is a plain `std::mutex`, so the derived methods must release it before they call the base. Inserting the id first also means that a thread woken by the base method's notification already finds the id recorded.

Two new checks go next to `EXPECT_GE(h.ends, 1)`, after `view.stop()` and under the lock. `pictureThreads` must hold exactly one id for either clip, because one open player has one event-loop thread. That also requires at least one picture to have been shown. The initial wait accepts an end report instead of a picture, so it does not guarantee this. The sequence later waits for a picture after a seek while paused, and that should guarantee it. For the clip without sound, `positionThreads` must equal `pictureThreads`. I do not compare the two for the clip with sound, because there the position belongs to the audio thread.

Consider the clip without sound, and call the event-loop thread E and the read thread R. Today this input is never opened here, so a player that reported its position on R would pass unnoticed. With the new checks a correct player gives {E} for both sets and passes. A player that reported some positions on R gives {E, R} against {E} and fails. A player that reported no position at all gives an empty set against {E} and fails too. For the clip with sound, `pictureThreads` is {E} and its size is 1, while `positionThreads` is recorded but not judged.

Reuse of thread ids could in principle confuse such a comparison, since an id may be assigned again after a thread has been joined. Here each handler serves a single player, whose threads run side by side until `stop()`, so different threads have different ids while reports arrive. The short-lived players of the loop can keep the plain `RecordingHandler`, because they may close before any picture or position is reported, and an expectation about threads would be a matter of timing there.

The thread count needs no separate treatment. `before` is taken inside the function after the warm-up, so each run measures its own baseline with its own clip, and the final `settledThreadCount(before)` compares against that. The two tests therefore do not depend on the order in which they run. Besides this, the comment at the top of the file has to mention both clips, and `<set>` has to be included for the new containers.

@@ -1,10 +1,11 @@
-// The media player's threads under every public operation at once, on a small clip: built in
-// the thread-sanitizer tree too.
+// The media player's threads under every public operation at once, on a small clip with sound
+// and on one without: built in the thread-sanitizer tree too.
 #include "MediaPlayerSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <thread>
 
 using namespace playertest;
@@ -12,6 +13,27 @@
 using Ms = std::chrono::milliseconds;
 
 namespace {
+
+// Also keeps the threads on which the position and the pictures were reported.
+class ThreadRecordingHandler : public RecordingHandler {
+public:
+    void onPlayPositionChanged(double positionMs, int64_t durationMs) override {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            positionThreads.insert(std::this_thread::get_id());
+        }
+        RecordingHandler::onPlayPositionChanged(positionMs, durationMs);
+    }
+    void onVideoFrame(const uint8_t* yuv, int width, int height) override {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            pictureThreads.insert(std::this_thread::get_id());
+        }
+        RecordingHandler::onVideoFrame(yuv, width, height);
+    }
+
+    std::set<std::thread::id> positionThreads, pictureThreads;  // guarded by m
+};
 
 class MediaPlayerThreadsTest : public ::testing::Test {
 protected:
@@ -25,24 +47,28 @@
         spec.fps = 25;
         spec.keyInterval = 25;
         ASSERT_TRUE(makeFixture(s_clip, spec));
+        s_silentClip = s_dir + "/small-silent.mp4";
+        spec.sound = false;
+        ASSERT_TRUE(makeFixture(s_silentClip, spec));
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
-    static std::string s_dir, s_clip;
+    static std::string s_dir, s_clip, s_silentClip;
 };
-std::string MediaPlayerThreadsTest::s_dir, MediaPlayerThreadsTest::s_clip;
+std::string MediaPlayerThreadsTest::s_dir, MediaPlayerThreadsTest::s_clip, MediaPlayerThreadsTest::s_silentClip;
 
-TEST_F(MediaPlayerThreadsTest, OperationsWhilePlayingAndClosingLeaveNothingRunning) {
+// Operates and closes players of the clip; `sound` tells whether the clip has a sound track.
+void operateAndClose(const std::string& clip, bool sound) {
     {
         // a first open and close: the sanitizer's own helper thread starts on the way
-        VQPlayView warmUp(s_clip.c_str());
+        VQPlayView warmUp(clip.c_str());
         ASSERT_TRUE(warmUp.start(1.0f));
         warmUp.stop();
     }
     const int before = threadCount();
     {
-        RecordingHandler h;
+        ThreadRecordingHandler h;
         VQPlayView::setPlayViewHandler(&h);
-        VQPlayView view(s_clip.c_str());
+        VQPlayView view(clip.c_str());
         ASSERT_TRUE(view.start(1.5f));
         view.setMute(64);
         // playing: a busy machine may drop all but a few late pictures, or even reach the end first
@@ -71,12 +97,15 @@
         std::lock_guard<std::mutex> lock(h.m);
         EXPECT_TRUE(h.errors.empty());
         EXPECT_GE(h.ends, 1);
+        EXPECT_EQ(h.pictureThreads.size(), 1u);
+        // without sound the event loop reports the position too, not SDL's audio thread
+        if (!sound) EXPECT_EQ(h.positionThreads, h.pictureThreads);
     }
     // opening and closing at once, while the input is still being probed
     for (int i = 0; i < 3; ++i) {
         RecordingHandler h;
         VQPlayView::setPlayViewHandler(&h);
-        VQPlayView view(s_clip.c_str());
+        VQPlayView view(clip.c_str());
         ASSERT_TRUE(view.start(1.0f));
         std::this_thread::sleep_for(Ms(i * 40));  // a stop at different points of the opening: any will do
         view.stop();
@@ -86,4 +115,12 @@
     EXPECT_EQ(settledThreadCount(before), before);
 }
 
+TEST_F(MediaPlayerThreadsTest, OperationsWhilePlayingAndClosingLeaveNothingRunning) {
+    operateAndClose(s_clip, true);
+}
+
+TEST_F(MediaPlayerThreadsTest, OperationsOnAClipWithoutSoundLeaveNothingRunning) {
+    operateAndClose(s_silentClip, false);
+}
+
 }  // namespace
